When the abstracts-from-numbers window opens without a usable server address, the space beside that server's button is simply blank. The user cannot tell whether the settings file is missing, exists but cannot be read, or was read and holds no address for that server, and may start a run without noticing. The window should say, where the address would stand, which of these three is the case, and should let the user find out which settings file is meant. Addresses that are set should appear as they do today, and the session's values should not change.

When the window loads, it reads the settings file with `shared::settings::read`, which returns `nullopt` when the file cannot be read. The code then substitutes an empty `QStringList`, so `ReadAbSettings` gets no lines and presumably returns an `AbSettings` whose members are all empty. Those empty strings go into `st.ServerAddress` and `st.ServerAddress2`, and from there straight into `m_label2` and `m_label5`. Nothing records that the read failed, so the failure ends up as two blank labels.

A blank label also appears when the file is read without trouble but holds no address for one of the servers. These situations need different remedies: restoring a file, fixing its permissions, or entering an address in the options. `load` is the right place to tell them apart, because there `values` still shows whether the read succeeded. Once the empty strings are in the session state, that information is lost.

`read` gives `nullopt` both for a missing file and for one that exists but cannot be read, so `values` alone is not enough. I take the path from `shared::settings::filePath`, which finds the file whatever the case of its name and gives the canonical name when there is none. If the read failed, `platform::pathExists` on that path separates the two cases. If it succeeded, an empty address can only mean that the address is not set. `noAddressNote` holds this decision and returns one short text for each case.

I put the note in the address label itself, in red, and not in a message box. The window stays usable without these addresses, since some numbers probably lead to outside links only, so neither a dialog to dismiss nor a refusal to run is justified. The label stands where the user looks for the address, and it already exists, so the class needs no new member. The path could be too long for the label, so it goes into the tool tip and the note stays short. Creating a default file from this window would be the wrong answer to a failed read, because an unreadable file should be left for the user to repair.

Take a settings file that is read and gives `intra-a` for the first server and nothing for the second. Today `m_label2` shows `intra-a` and `m_label5` shows an empty string. With the new lines `m_label2` still shows `intra-a`, with no change of colour and no tool tip, while `m_label5` shows `※サーバのアドレスが設定されていません` in red, with the file's path in its tool tip. If there is no settings file at all, both labels are empty today, and both will show `※設定ファイルがありません`. If the file exists but cannot be opened, both will show `※設定ファイルを読み込めません`.

An address made only of blanks looks just like a missing one on screen, so `showServerAddress` trims the text before testing whether it is empty. The trimming serves that test alone: an address with visible characters is shown exactly as it was read. The notes must also never reach the session state, where the run would probably take them for an address. The assignments to `st` therefore keep their values, and the note goes only to the labels.

The link flags come from the same `AbSettings`, and the statements that check `m_option5` and `m_option6` from them stay as they are. A server can therefore still be preselected while its address is missing, and the red note beside the button is what makes that combination noticeable. The comment at the top of the file says that `load` copies the addresses to the window, so it should also mention what a label says when there is no address.

A test should load the window with a program folder that has no settings file, with one whose file exists but is refused by the reader, and with one whose file lacks one address. It should check the text of `Label2` and `Label5` in each case, and that the tool tip contains the settings file's path. It should also check that `ServerAddress` and `ServerAddress2` stay empty where the note is shown, and that a file with both addresses gives plain labels without a tool tip. A directory under the settings file's name is a convenient unreadable case, because the readers take only regular files and it does not depend on the permissions of the user running the test.

@@ -2,7 +2,8 @@
  * Builds the abstracts-from-numbers window and runs an AbstractsFromNumbers pass from it. load
  * fills the number box from the clipboard, proposes an output file in the data folder, and copies
  * the server addresses and link flags from the settings file into the session state and the
- * window. runClicked hides the start window and stops its timer, shows the progress label and
+ * window. An address label with no address to show says why in its place. runClicked hides the
+ * start window and stops its timer, shows the progress label and
  * disables OK. It then runs the pass synchronously with the numbers and the window's choices; the
  * pass's callback updates or hides the label. m_running stays true for the whole pass, and
  * queryUnload returns its negation.
@@ -42,6 +43,12 @@
 const QString kListTooLong =
     QStringLiteral("※長すぎるため一部だけ表示し，編集できません。ＯＫでクリップボードの全体を処理します。");
 
+// What an address label says when there is no address to show: no settings file, one that cannot
+// be read, or one that was read and holds no address for the server.
+const QString kSettingsMissing = QStringLiteral("※設定ファイルがありません");
+const QString kSettingsUnreadable = QStringLiteral("※設定ファイルを読み込めません");
+const QString kAddressNotSet = QStringLiteral("※サーバのアドレスが設定されていません");
+
 // The face name goes through substituteFont before the size and weight are set.
 QFont uiFont(const QString& name, double pt, bool bold = false)
 {
@@ -49,6 +56,26 @@
     f.setPointSizeF(pt);
     f.setBold(bold);
     return f;
+}
+
+// The note for a server without an address, given whether the settings file at `path` was read.
+QString noAddressNote(const QString& path, bool wasRead)
+{
+    if (wasRead) return kAddressNotSet;
+    return platform::pathExists(path) ? kSettingsUnreadable : kSettingsMissing;
+}
+
+// Shows the address as it is; for an empty or blank one, shows `note` in red, with the settings
+// file's path as the tool tip.
+void showServerAddress(QLabel* label, const QString& address, const QString& note, const QString& settingsPath)
+{
+    if (!address.trimmed().isEmpty()) {
+        label->setText(address);
+        return;
+    }
+    label->setText(note);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setToolTip(QStringLiteral("設定ファイル: ") + settingsPath);
 }
 } // namespace
 
@@ -137,13 +164,16 @@
         st.DataFolder,
         QStringLiteral("SA") + session().io.clock.today().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".htm")));
     const auto values = shared::settings::read(st.ProgramFolder);
+    const QString settingsPath = shared::settings::filePath(st.ProgramFolder);
+    const QString note = noAddressNote(settingsPath, values.has_value());
     // Without a settings file, ReadAbSettings gets an empty line list.
     const AbSettings s = ReadAbSettings(values ? values->lines() : QStringList());
     st.ServerAddress = s.serverAddress;
     st.ServerAddress2 = s.serverAddress2;
     st.PatentWebCgiServer = s.cgiServer;
-    m_label2->setText(st.ServerAddress);
-    m_label5->setText(st.ServerAddress2);
+    // The note goes to the labels only; the session state keeps the empty address.
+    showServerAddress(m_label2, st.ServerAddress, note, settingsPath);
+    showServerAddress(m_label5, st.ServerAddress2, note, settingsPath);
     // Each character of the flags is one option, and mid gives empty past the end, so a short
     // string leaves that button unchecked. Both buttons sit in an exclusive group, so flags "11"
     // leaves only Option6 checked.
